Placeholders accept the printf flags "+" and blank, and a precision on whole numbers, but the rendered text ignores them. "%+d" with 5 comes out as "5", and "%.3d" with 7 as "7". Signed numbers should honour both flags, with "+" winning over the blank. A precision on d, i, u, x and X should give the least count of digits, and as in printf it should then switch off the "0" flag, so "%05.3d" pads with blanks. Zero padding must still go behind the sign. Otherwise a text is quietly shown differently from how its author wrote it.

The loop in optionsOf steps over the characters "-", "+", blank, "0" and "#", but it records only two of them, in leftAlign and zeroPad. A "+" or a blank is therefore accepted as part of a placeholder and then forgotten. FormatOptions has no member that could carry it to render, so the author of a text gets no sign and no hint that the flag had no effect.

The precision has a similar problem. FormatOptions does hold it, and the floating-point branch of render reads it, with 6 as the default. The whole-number branches do not: d, i and u take the plain result of QString::number, and x and X take the same in base 16. The precision in "%.3d" is parsed and then dropped, although printf defines it as the least number of digits.

Two inputs show the difference. With 5 under "%+d", the present lines produce "5", because nothing looks at the flag; the new lines produce "+5". With 7 under "%.3d", the present lines produce "7" and the new ones "007". A negative value keeps its own sign in both cases, so -7 under "%.3d" goes from "-7" to "-007", with the zeros between the sign and the digit.

I store the flag as a string, positiveSign, which holds "+", a blank or nothing. Two booleans would also work, but the rule that "+" beats the blank would then have to be settled in render. When the string is filled inside the loop, a "+" always overwrites it and a blank is taken only while it is still empty, so "%+ d" and "% +d" mean the same. Applying it is then a simple concatenation in front of any number that does not start with "-".

Only signed conversions get the sign: d and i, and the floating-point ones in the default branch. In printf the two flags have no meaning for u, x and X, so u needs a case of its own instead of sharing one with d and i. For "%@" the argument is text as far as the placeholder is concerned, and I leave that conversion alone. In the default branch the sign goes on after the upper-casing, which makes no difference to a "+" or a blank but keeps the number formatting in one piece.

The zero padding needs care, because it currently knows only one sign. It tests for a leading "-", takes it off, pads the digits and puts it back. If I only prefixed "+" and left this alone, 5 under "%+04d" would arrive there as "+5", would not count as signed, and would become "00+5". The padding therefore has to recognise "+" and the blank as well, so that the result is "+005". The case the present comment describes, -5 under "%04d", still gives "-005".

Padding to a width and raising a number to its precision are the same operation: skip the sign, then fill the digits with zeros up to some count. I use one helper, withLeastDigits, for both. The padding passes the width less the length of the sign, and the whole-number conversions pass the precision. When no precision is written the value is -1, and rightJustified returns the digits unchanged for a width smaller than the text, so no separate check is needed.

One existing result changes besides the ones that were plainly ignored. In printf, a precision on a whole number cancels the "0" flag, since the precision already says how many digits are wanted. Today 7 under "%05.3d" becomes "00007"; with the new lines it is "007" padded with blanks to five characters. This applies to d, i, u, x and X only. Floating-point forms such as "%08.2f" go on padding with zeros, because their precision counts decimals.

I depart from printf in one corner on purpose. C prints nothing at all for the value 0 under "%.0d". In a sentence shown to a user, a missing number is hardly what anyone wants, so 0 stays "0", as it is today, and a comment says so. The callers I know of use forms such as "%@" and "%ld", which carry neither a sign flag nor a precision, so their texts stay as they are.

A test should go through ORVFillPlaceholders with a small table of forms. It should pin "+5" for "%+d", the blank variant, and "+" winning in both orders. It should also check that -5 keeps its single "-", and that "%+u" shows no sign. "%+.1f" with 2.5 should give "+2.5", and "%+05d" with 5 should give "+0005". For the precision, "%.3d" with 7 and with -7, "%.4x" with 255 as "00ff", "%05.3d" with its blanks and "%.0d" with 0 cover the remaining branches.

@@ -319,6 +319,8 @@
 struct FormatOptions {
     bool leftAlign = false;
     bool zeroPad = false;
+    // Goes before a signed number that is not negative: "+", a blank, or nothing.
+    QString positiveSign;
     int width = 0;
     // -1 means no precision was written, which differs from a written 0.
     int precision = -1;
@@ -332,6 +334,12 @@
     while (i < form.size() && QStringView(u"-+ 0#").contains(form.at(i))) {
         options.leftAlign |= form.at(i) == QLatin1Char('-');
         options.zeroPad |= form.at(i) == QLatin1Char('0');
+        // "+" wins over a blank, whichever of them comes first.
+        if (form.at(i) == QLatin1Char('+')) {
+            options.positiveSign = QStringLiteral("+");
+        } else if (form.at(i) == QLatin1Char(' ') && options.positiveSign.isEmpty()) {
+            options.positiveSign = QStringLiteral(" ");
+        }
         ++i;
     }
     qsizetype start = i;
@@ -368,6 +376,24 @@
         return static_cast<double>(*i);
     }
     return std::get<QString>(argument).toDouble();
+}
+
+// 1 when the number begins with a sign or with the blank in its place, else 0.
+qsizetype signLength(const QString& number) {
+    return !number.isEmpty() && QStringView(u"-+ ").contains(number.at(0)) ? 1 : 0;
+}
+
+// Fills a number with zeros up to the given count of digits. The sign is not counted and stays in
+// front: -7 with 3 digits is "-007". A count already reached, or -1 for none, changes nothing; so
+// 0 under "%.0d" is shown as "0", where printf would show no digit at all.
+QString withLeastDigits(const QString& number, qsizetype digits) {
+    const qsizetype sign = signLength(number);
+    return number.left(sign) + number.mid(sign).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Puts the sign asked for by "+" or a blank before a number that has no "-".
+QString withPositiveSign(const QString& number, const FormatOptions& options) {
+    return number.startsWith(QLatin1Char('-')) ? number : options.positiveSign + number;
 }
 
 QString render(const Placeholder& p, const ORVFormatArgument& argument) {
@@ -388,12 +414,16 @@
         break;
     case 'd':
     case 'i':
+        out = withLeastDigits(QString::number(asInteger(argument)), options.precision);
+        out = withPositiveSign(out, options);
+        break;
     case 'u':
-        out = QString::number(asInteger(argument));
+        // "+" and the blank apply to the signed conversions only.
+        out = withLeastDigits(QString::number(asInteger(argument)), options.precision);
         break;
     case 'x':
     case 'X':
-        out = QString::number(asInteger(argument), 16);
+        out = withLeastDigits(QString::number(asInteger(argument), 16), options.precision);
         if (c == 'X') {
             out = out.toUpper();
         }
@@ -406,6 +436,7 @@
         if (QChar::isUpper(static_cast<char32_t>(c))) {
             out = out.toUpper();
         }
+        out = withPositiveSign(out, options);
         break;
     }
     // The width is a minimum, so longer text is not cut. Left alignment is tested first and
@@ -413,13 +444,12 @@
     if (out.size() < options.width) {
         if (options.leftAlign) {
             out = out.leftJustified(options.width);
-        } else if (options.zeroPad && c != '@') {
-            // The sign is taken off so that the zeros go behind it: -5 under "%04d" pads "5" to
-            // "005" and becomes "-005".
-            const bool negative = out.startsWith(QLatin1Char('-'));
-            QString digits = negative ? out.mid(1) : out;
-            digits = digits.rightJustified(options.width - (negative ? 1 : 0), QLatin1Char('0'));
-            out = negative ? QLatin1Char('-') + digits : digits;
+        } else if (options.zeroPad && c != '@' &&
+                   !(options.precision >= 0 && QStringView(u"diuxX").contains(p.conversion))) {
+            // The zeros go behind the sign: -5 under "%04d" becomes "-005", and 5 under "%+04d"
+            // becomes "+005". A whole number with a precision has its digits already, so it is
+            // padded with blanks below, as printf does.
+            out = withLeastDigits(out, options.width - signLength(out));
         } else {
             out = out.rightJustified(options.width);
         }
